Several randomised comparisons in the line walk tests can pass while the code is wrong. The far-ended segments are drawn anywhere in a huge range, so nearly all of them miss the small box and two empty pixel lists get compared. The path test compares pictures once after 2000 points, and the traced runs are often hundreds of steps long, so later segments can paint over a wrong pixel. Please make far segments that really cross the box part of the test, and also compare pictures after short stretches of drawing. Keep the existing comparisons.

The three randomised tests share one weakness: the comparison is right, but the data or the moment of comparing often leaves nothing to see. In the first test the second `Range` draws both ends uniformly from -200000 to 200000, while the box is at most 45 pixels wide and sits near the origin. A segment between two such ends almost never touches the box, so both `Walk` and `WalkEveryStep` return an empty list and `ASSERT_EQ` holds trivially.

An example shows it. Take a box from (0, 0) to (20, 20), a start at (-100000, -50000) and an end at (100000, 120000). The segment crosses x = 0 near y = 35000, so both lists are empty. A mistake in how the walk enters the box after a long skip would pass unseen here. With 40 segments in that range, it is quite likely that not one of them checks a pixel.

I want far segments that are certain to cross. The simplest exact construction is to pick a pixel of the box and put the end beyond it, at one, two or three times the start's distance, in line with the start. Because the multiple is an integer, the ideal segment passes exactly through the pixel's integer position. The closed form for the minor moves, a ceiling of that exact integer minus at most one half, then lands on the same pixel. So the reference list is never empty for these segments, and I can assert that instead of hoping for it.

With the same box and start, choosing pixel (10, 5) and the multiple 2 gives the far end (200030, 100015). If the ends are then swapped, the walk starts there and goes to (-100000, -50000), with dx = 300030 and dy = 150015. After 200020 steps it stands at x = 10 and has made 100010 minor moves, which puts it at y = 5. The skip is long and there are real pixels to compare after it.

Swapping the ends for every odd `n` matters, because otherwise the chosen pixel would never lie past the middle of the walk. The uniformly drawn far segments stay as they are, since a segment that misses the box is also worth checking. A looser way would be to draw many more uniform segments and count the crossings, but the reference walks every step, so that costs time and still guarantees nothing. The box is always at least one pixel in each direction, so the distributions for the chosen pixel have valid bounds.

The path test has the other form of the problem. It draws 2000 points on a 40 by 30 picture, which has 1200 pixels, and looks at the result only at the end. If the path drawing leaves out a pixel of the hundredth segment, some later segment has very probably covered that place by then, and both pictures agree.

I give `draw` a piece length and let it collect the picture after each piece. It runs once with the whole path as a single piece, which is exactly today's comparison, and once with pieces of 10 points, which gives 200 pictures on each side. The whole path has to stay, because a long path probably goes through the surface in several batches, and pieces of 10 would not reach that. Each piece continues from where the surface stands, so a wrong position after a piece would probably show in the next one too. The checks of `currentX` and `penColour` stay after the last point.

The third test already compares after each run, yet `runLength` goes up to `PathPainter::kRun`, which is 512. When `from` is a multiple of 3 the run is a single step, but otherwise it averages about 256 steps. At `from` = 1 a run can easily cover a few hundred segments, and a mistake early in it is painted over before the pictures are compared.

Making all runs short would lose the full-length ones, so I keep the present mix for the first 3000 steps and extend the data to 4500. From step 3000 on, the lengths come from 1 to 8. A long run that starts just before step 3000 can reach past it by at most 511 steps, so well over 900 steps are still traced in short runs. The single steps at multiples of 3 remain in both parts.

What these tests should now pin down is that a far walk enters the box at the right pixel, and that neither a path nor a traced run paints a wrong pixel that a few more segments would cover. The expectations themselves do not change: the skipping walk equals the step-by-step one, and path or run equals its lines. The added work is small, since the pictures are tiny, and the longest aimed walk is about 800000 reference steps.

@@ -51,18 +51,38 @@
     struct Range {
         std::int64_t lo, hi;
         int count;
+        bool aimed;  // whether each segment runs through a pixel of the box
     };
-    // Ends near the box, then ends far from it (long walks outside).
-    for (const Range& range : {Range{-60, 100, 20000}, Range{-200000, 200000, 40}}) {
+    // Ends near the box, then ends far from it (long walks outside): first
+    // anywhere, where nearly every segment misses so small a box, then in
+    // line with one of its pixels.
+    for (const Range& range : {Range{-60, 100, 20000, false}, Range{-200000, 200000, 40, false},
+                               Range{-200000, 200000, 40, true}}) {
         std::uniform_int_distribution<std::int64_t> coordinate(range.lo, range.hi);
         std::uniform_int_distribution<std::int64_t> edge(-5, 45);
         for (int n = 0; n < range.count; ++n) {
             PixelBox box{edge(random), edge(random), 0, 0};
             box.right = box.left + 1 + edge(random) % 40 + 5;
             box.bottom = box.top + 1 + edge(random) % 30 + 5;
-            const std::int64_t x0 = coordinate(random), y0 = coordinate(random);
-            const std::int64_t x1 = coordinate(random), y1 = coordinate(random);
-            ASSERT_EQ(Walk(x0, y0, x1, y1, box), WalkEveryStep(x0, y0, x1, y1, box))
+            std::int64_t x0 = coordinate(random), y0 = coordinate(random);
+            std::int64_t x1 = coordinate(random), y1 = coordinate(random);
+            if (range.aimed) {
+                // The end lies beyond the pixel, a whole number of times as
+                // far from it as the start, so the walk paints the pixel.
+                std::uniform_int_distribution<std::int64_t> column(box.left, box.right - 1);
+                std::uniform_int_distribution<std::int64_t> row(box.top, box.bottom - 1);
+                const std::int64_t x = column(random), y = row(random);
+                const std::int64_t times = 1 + n % 3;
+                x1 = x + times * (x - x0);
+                y1 = y + times * (y - y0);
+                if (n % 2 != 0) {
+                    std::swap(x0, x1);
+                    std::swap(y0, y1);
+                }
+            }
+            const Pixels expected = WalkEveryStep(x0, y0, x1, y1, box);
+            ASSERT_TRUE(!range.aimed || !expected.empty()) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+            ASSERT_EQ(Walk(x0, y0, x1, y1, box), expected)
                 << x0 << ',' << y0 << " to " << x1 << ',' << y1;
         }
     }
@@ -103,22 +123,32 @@
                 y = shortSteps ? std::clamp(y + shortStep(random), -3, 33) : anywhere(random);
                 path.push_back({x, y, 0x100000 * colour(random)});
             }
-            auto draw = [&](bool asPath) {
+            // The pictures after each piece of the path, one after another.
+            auto draw = [&](bool asPath, std::size_t piece) {
+                std::vector<std::uint32_t> pictures;
                 PixelBuffer buffer(40, 30, kWhite);
                 PixelSurface surface(buffer);
                 surface.setPenWidth(penWidth);
                 if (penWidth == 3)
                     surface.setExcluded({PixelRect{10, 10, 25, 20}});
                 surface.moveTo(7, 9);
-                if (asPath)
-                    surface.drawPath(path);
-                else
-                    surface.Surface::drawPath(path);
+                for (std::size_t from = 0; from < path.size(); from += piece) {
+                    const std::size_t count = std::min(piece, path.size() - from);
+                    if (asPath)
+                        surface.drawPath({path.data() + from, count});
+                    else
+                        surface.Surface::drawPath({path.data() + from, count});
+                    pictures.insert(pictures.end(), buffer.data(), buffer.data() + 40 * 30);
+                }
                 EXPECT_EQ(surface.currentX(), path.back().x);
                 EXPECT_EQ(surface.penColour(), path.back().colour);
-                return std::vector<std::uint32_t>(buffer.data(), buffer.data() + 40 * 30);
+                return pictures;
             };
-            EXPECT_EQ(draw(true), draw(false)) << "pen width " << penWidth << (shortSteps ? ", short" : ", long");
+            // The whole path at once, then pieces too short for later
+            // segments to hide much.
+            for (std::size_t piece : {path.size(), std::size_t{10}})
+                EXPECT_EQ(draw(true, piece), draw(false, piece))
+                    << "pen width " << penWidth << (shortSteps ? ", short" : ", long") << ", pieces of " << piece;
         }
     }
 }
@@ -140,7 +170,7 @@
         std::vector<std::int32_t> xs, ys;
         std::vector<Colour> colours;
         int x = 20, y = 15;
-        for (int k = 0; k < 3000; ++k) {
+        for (int k = 0; k < 4500; ++k) {
             if (repeat(random) != 0) {
                 x = std::clamp(x + move(random), config.margin, 39 - config.margin);
                 y = std::clamp(y + move(random), config.margin, 29 - config.margin);
@@ -163,8 +193,12 @@
         surface.moveTo(20, 15);
         int px = 20, py = 15;
         int segments = 0, expectedSegments = 0;
-        std::uniform_int_distribution<std::size_t> runLength(1, PathPainter::kRun);
+        // Runs of up to the full length first; they paint over much of the
+        // small picture, so the later steps go in short runs.
+        std::uniform_int_distribution<std::size_t> anyLength(1, PathPainter::kRun);
+        std::uniform_int_distribution<std::size_t> shortLength(1, 8);
         for (std::size_t from = 0; from < xs.size();) {
+            auto& runLength = from < 3000 ? anyLength : shortLength;
             const std::size_t to = std::min(xs.size(), from + (from % 3 == 0 ? 1 : runLength(random)));
             segments += painter.trace(px, py, xs.data() + from, ys.data() + from, static_cast<int>(to - from),
                                       [&](int k) { return colours[from + static_cast<std::size_t>(k)]; });
